The gallery benchmark reports two kinds of painted frame: a steady viewport and the first frame of a new gallery. Neither shows what a teacher meets while scrolling through a large result set, where some tiles are ready and others come into view unprepared. Please measure frames painted while the gallery scrolls, both a single line of tiles at a time and a whole viewport at a time, at device pixel ratios 1 and 2. Report their medians beside the existing figures, against the same 16 ms target, and show how many tiles each scroll step brings in.

The report at the end of the run gives the painted viewport two pairs of figures: PaintViewport and PaintFirstFrame, each at device pixel ratios 1 and 2. The comment on the second says that it uses a new gallery each time, so that nothing of the tiles is prepared yet. The first is the steady case, where the same tiles are painted again. These are the two ends of the range: everything prepared, or nothing prepared.

Scrolling lies between those ends. A frame after a small scroll step repaints most tiles from prepared pictures and titles, and prepares only the tiles that have just come in. A page step replaces nearly all of them, but in a gallery that has been running for a while. Neither figure can be worked out reliably from the other two, and scrolling is where a frame over 16 ms is felt most. That is why I want it measured directly.

The model and the delegate make this measurable with the gallery the benchmark builds already. GalleryListModel keeps framed previews up to 64 MB, which its header puts at about 70 tiles at a device pixel ratio of 2, and GalleryItemDelegate keeps 1000 title layouts. A walk through a set clearly larger than both limits therefore finds incoming tiles unprepared again on each pass. For framed previews at ratio 1 I infer this from the pixel count, since about four times as many tiles should fit, which is still well below 2,000.

I add one benchmark, PaintScrolled, with two arguments: the device pixel ratio and the number of lines of tiles per step. The pairs are 1 and 2 for the ratio, combined with 1 and 4 for the lines. Four lines are a whole viewport, because the viewport size is computed from four tile heights. Each iteration scrolls and then paints through the existing paintFrame, so the painting goes through the same call as in the other two cases.

I keep the scrolling inside the timed part. Pausing the timer around it would be possible, since the benchmark library offers that, but pausing has a cost of its own that matters for frames of a few milliseconds or less. It would also leave out work that a real scrolled frame has to do. The report line says that the figure includes the scrolling, so nobody reads it as pure painting.

To move the view I use scrollTo with PositionAtTop on the first tile of a line. Setting the scroll bar to a multiple of the tile pitch is the alternative, but that would repeat the size and spacing arithmetic in a second place and would rely on the scroll bar counting in pixels. scrollTo asks only for the index, and the view works out the offset itself.

The end of the list needs care. If the benchmark simply kept advancing, the view would reach the end of its scroll range and stay there, and the later frames would be steady frames under another name. So scrollDown checks whether the next position still leaves a full viewport of tiles, and goes back to the first tile when it does not. The jump back brings in a whole viewport, but with one-line steps it happens so rarely that it barely moves the average.

With 2,000 tiles and steps of one line, firstTile goes 0, 5, 10 and so on up to 1980. At 1980 the sum 1980 + 20 equals 2000, so that position is accepted. The next candidate is 1985, where the sum is 2005, and the walk returns to 0. With four lines per step it goes 0, 20, 40 up to 1980; the candidate 2000 would need 2020 tiles, so it too returns to 0. That makes 397 positions in the first case and 100 in the second, and no position comes twice in a row.

The viewport size is now written with the literals 5 and 4. The scroll step and the check at the end depend on those same numbers, so I name them kTilesPerLine and kLinesInView and use them in the size as well. If someone changes the viewport later, the step follows. The size itself stays 5 * 240 + 36 by 4 * 364 + 32, which is 1236 by 1488.

A scroll benchmark can quietly measure nothing if the view does not move. I therefore want a counter that shows how many tiles come into view with one step, next to the existing tiles counter. tilesInView already goes through the rows and tests each tile's visualRect against the viewport, but it returns only the count. A count cannot tell whether the tiles are different ones, because it may be the same before and after a step.

So the loop moves into rowsInView, which returns the rows themselves in ascending order, and tilesInView becomes its size. PaintViewport keeps its counter with the same meaning. tilesEntering puts the first line at the top, collects the rows, scrolls one step, collects them again and counts those that were not there before. Because the rows are ascending, a binary search in the first set is enough.

tilesEntering starts from showFromTile(0) rather than from wherever the view stands. A fresh gallery may show the gap above the first line, while scrollTo may align the tile itself with the top edge, and that difference could bring part of an extra line into view on the first step only. Starting from the aligned position makes the count describe an ordinary step. For the same reason I do not promise that a scrolled frame shows exactly 20 tiles: a strip of a fifth line may be visible, and the tiles counter reports whatever is there.

All of this counting happens outside the loop, since asking 2,000 tiles for their rectangles would swamp the figure. One untimed paintFrame also comes before the loop, so that the first timed frame is not charged for preparing the starting viewport. The registration uses bench::measure like its neighbours, which gives nine repetitions and the median that the report reads. The names it looks up are the function name followed by both arguments, such as PaintScrolled/2/4.

There is no test suite to extend here, so the counters do the checking. The entering counter should be above zero for both step sizes and larger for four lines than for one; zero would mean that the view stands still. Apart from that, the opening text and the comment at the top of the program have to mention the scrolled viewport. The existing benchmarks keep their names and their report lines, so anything that reads those still finds them.

@@ -1,7 +1,8 @@
 // The marketplace gallery: a result set handed to the model and sorted by title, beside std::sort of
 // the same titles with QString::localeAwareCompare (in turns); a viewport of 20
-// tiles painted at device pixel ratios 1 and 2; and the arrival of every document's preview, whose
-// cost per signal must not grow with the size of the result set.
+// tiles painted at device pixel ratios 1 and 2, standing still, new and while it scrolls; and the
+// arrival of every document's preview, whose cost per signal must not grow with the size of the
+// result set.
 
 #include "BenchSupport.h"
 
@@ -143,7 +144,7 @@
         gallery.setViewMode(QListView::IconMode);
         gallery.setDocuments(client->documentList, false, true);
         // Five tiles of 208 x 332 with the icon mode's spacing of 32 around each, and a few pixels to spare.
-        const QSize viewport(5 * (208 + 32) + 32 + 4, 4 * (332 + 32) + 32);
+        const QSize viewport(kTilesPerLine * (208 + 32) + 32 + 4, kLinesInView * (332 + 32) + 32);
         // Laid out as shown, but never painted on its own: every frame is the benchmark's.
         gallery.setAttribute(Qt::WA_DontShowOnScreen);
         gallery.listView->viewport()->installEventFilter(&noPainting);
@@ -168,16 +169,53 @@
         gallery.listView->viewport()->render(&frame);
     }
 
-    int tilesInView() const
+    // The model rows of the tiles in the viewport, whole or in part, ascending.
+    std::vector<int> rowsInView() const
     {
         const QRect area = gallery.listView->viewport()->rect();
-        int count = 0;
+        std::vector<int> rows;
         for (int row = 0; row < gallery.listView->model()->rowCount(); ++row)
             if (gallery.listView->visualRect(gallery.listView->model()->index(row, 0)).intersects(area))
-                ++count;
-        return count;
-    }
-
+                rows.push_back(row);
+        return rows;
+    }
+
+    int tilesInView() const { return static_cast<int>(rowsInView().size()); }
+
+    // Puts the line of tiles that begins with this one at the top of the viewport.
+    void showFromTile(int tile)
+    {
+        firstTile = tile;
+        gallery.listView->scrollTo(gallery.listView->model()->index(firstTile, 0), QAbstractItemView::PositionAtTop);
+    }
+
+    // Scrolls down by lines of tiles, and back to the first one where the rest would not fill the
+    // viewport: at the end of the scroll range the view would stand still.
+    void scrollDown(int lines)
+    {
+        const int next = firstTile + lines * kTilesPerLine;
+        const bool fillsView = next + kLinesInView * kTilesPerLine <= gallery.listView->model()->rowCount();
+        showFromTile(fillsView ? next : 0);
+    }
+
+    // How many tiles one such step brings into view; leaves the first line at the top.
+    int tilesEntering(int lines)
+    {
+        showFromTile(0);
+        const std::vector<int> before = rowsInView();
+        scrollDown(lines);
+        const std::vector<int> after = rowsInView();
+        showFromTile(0);
+        return static_cast<int>(std::count_if(after.begin(), after.end(), [&before](int row) {
+            return !std::binary_search(before.begin(), before.end(), row);
+        }));
+    }
+
+    // The whole tiles that the viewport has room for.
+    static constexpr int kTilesPerLine = 5;
+    static constexpr int kLinesInView = 4;
+
+    int firstTile = 0;
     NoPainting noPainting;
     std::shared_ptr<FakeMarketplaceAL> client = std::make_shared<FakeMarketplaceAL>();
     ui::GalleryWidget gallery;
@@ -196,6 +234,30 @@
     state.counters["unasked"] = shown.paintedBefore == 0;
 }
 BENCHMARK(PaintViewport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Apply(bench::measure);
+
+// A frame while scrolling down, by one line of tiles or by a whole viewport, the scrolling included.
+// The set is larger than what the model and the delegate keep of prepared tiles, so the tiles that
+// come into view are prepared anew on every pass through it.
+void PaintScrolled(benchmark::State& state)
+{
+    ShownGallery shown(static_cast<double>(state.range(0)));
+    const int lines = static_cast<int>(state.range(1));
+    const int entering = shown.tilesEntering(lines);
+    shown.paintFrame();
+    for (auto _ : state) {
+        shown.scrollDown(lines);
+        shown.paintFrame();
+    }
+    state.counters["tiles"] = shown.tilesInView();
+    state.counters["entering"] = entering;
+}
+BENCHMARK(PaintScrolled)
+    ->Args({1, 1})
+    ->Args({1, ShownGallery::kLinesInView})
+    ->Args({2, 1})
+    ->Args({2, ShownGallery::kLinesInView})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::measure);
 
 // The first frame after the result set arrived: a new gallery each time, so nothing of the tiles
 // is prepared yet (the process's font and glyph caches are warm).
@@ -262,7 +324,8 @@
         argc, argv,
         [] {
             std::printf("Gallery: setDocuments and title sort of 2,000 and 10,000 worksheets beside std::sort of "
-                        "their titles with localeAwareCompare; 20 tiles painted at DPR 1 and 2; every preview of "
+                        "their titles with localeAwareCompare; 20 tiles painted at DPR 1 and 2, and the viewport "
+                        "scrolled by one line of tiles and by four; every preview of "
                         "500, 2,000 and 10,000 worksheets arriving\n");
         },
         [](const bench::RatioReporter& reporter) {
@@ -271,6 +334,10 @@
                         "DPR 2 %.2f; first frame DPR 1 %.2f, DPR 2 %.2f\n",
                         reporter.median("PaintViewport/1"), reporter.median("PaintViewport/2"),
                         reporter.median("PaintFirstFrame/1"), reporter.median("PaintFirstFrame/2"));
+            std::printf("Scrolled viewport, median CPU ms per frame with its scrolling (target: under 16 ms): by one "
+                        "line of tiles DPR 1 %.2f, DPR 2 %.2f; by four lines DPR 1 %.2f, DPR 2 %.2f\n",
+                        reporter.median("PaintScrolled/1/1"), reporter.median("PaintScrolled/2/1"),
+                        reporter.median("PaintScrolled/1/4"), reporter.median("PaintScrolled/2/4"));
             printPreviewArrivalInTurns(101);
         });
 }
